The AudioDevice tests follow a sound from play() to its end, both on OpenAL Soft's null backend and in the silent fallback, but neither test takes the focus away while the sound plays. AudioSystem promises that a lost focus pauses every sound and a regained one resumes them. A sound that runs out while the window is in the background, or is cut off when the player returns, would pass both tests. Cover a focus loss that outlasts the clip on both paths: the sound must still be playing afterwards, and must then finish its remaining part.

The first AudioDevice test plays a tenth-of-a-second clip on a real device, runs frames 5 ms apart until isPlaying() turns false or five seconds pass, and then checks that at least 90 ms went by. The test for a device that does not open counts frames of 1/60 s and expects the clip to end after 6 of them. In both cases the sound runs from play() to its end without interruption, so nothing here exercises focusChanged.

That matters because AudioSystem documents that a lost focus pauses every sound and a regained one resumes them, and the two paths keep time differently. On the device, the backend mixes on its own thread at the real rate, so a pause has to reach that thread, and simply doing no work in the frame would not hold the sound. In the fallback, time comes from the dt passed to Engine::frame, so a pause means that those frames must not advance the sound. A fault in one path could therefore leave the other one working, and I want a check on each.

For the device I add a test of its own instead of extending the existing one. The existing test has a tight lower bound on a short clip, and mixing a pause into it would blur what a failure means. Both tests need the same loop of frame, short sleep and time limit, so I move that loop into runWhilePlaying, which takes the limit as a parameter. The first test keeps its five-second limit, its 5 ms sleep and its 90 ms check. I call the alias SteadyClock because the engine already has an mp::Clock, and a second Clock at namespace scope would be confusing.

The new device test plays a clip of half a second and runs one frame first, so that the system has taken the sound up before the focus goes. It calls focusChanged on the system directly. Engine::notifyFocus is documented as telling behaviours, and whether it also forwards to systems is a separate question that this test should not depend on. The frames then run for 700 ms with the focus away, which is longer than the whole clip, so a sound that kept moving would have ended and the isPlaying() check would fail.

Checking only that the sound ends after the focus returns would miss a sound that is cut off at that moment. At 48000 Hz the clip needs 500 ms of playing time on top of the 700 ms pause, about 1200 ms from play(). I require at least 1100 ms, which leaves room for the device mixing in blocks of 512 frames and for a pause that takes effect slightly late. Measuring from play() instead of from the return of the focus also keeps a slow machine from breaking the check, because a stall before the pause only lengthens the total.

As an example, take a system that ignores the focus. The present first test passes with it, because the tenth-of-a-second clip still ends after its 90 ms. In the new test the half-second clip ends during the 700 ms wait, and the first expectation fails. If the sound were held but dropped on return, the total would be a little over 700 ms and the 1100 ms bound would catch it.

In the fallback test I reuse the source after the existing count of 6. It plays again for one frame, loses the focus for 30 frames, which is half a second against a clip of a tenth, and must still be playing. After the focus returns, about five frames of sound remain. I only require more than one frame and an end within 100, because the exact count after a pause may depend on how the mixer handles the boundary, and the uninterrupted count is already pinned.

The fallback part runs in the child process, whose standard error is probably still just the one warning, since a focus change has no evident reason to print anything. The comment above that test describes what it covers, so it now mentions the focus as well. Like its neighbour, the new device test skips itself when the null backend is not available.

@@ -15,6 +15,17 @@
 namespace mp {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs frames, 5 ms apart, until the sound ends or `limit` has passed.
+void runWhilePlaying(Engine& engine, const AudioSource& s, SteadyClock::duration limit) {
+  auto start = SteadyClock::now();
+  while (s.isPlaying() && SteadyClock::now() - start < limit) {
+    engine.frame(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The device path end to end: OpenAL Soft's null backend mixes on its own
 // thread at the real rate, so the play state comes back from a real device.
 TEST(AudioDevice, TheAudioThreadEndsASoundAndReportsItBack) {
@@ -27,21 +38,40 @@
   auto* s = o->addComponent<AudioSource>();
   s->setClip(test::dcClip(size_t(audio.sampleRate()) / 10), "tenth");
   s->play();
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+  auto start = SteadyClock::now();
   // A generous bound: the clip lasts 0.1 s; only a lost handoff takes seconds.
-  while (s->isPlaying() && Clock::now() - start < std::chrono::seconds(5)) {
-    engine.frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  runWhilePlaying(engine, *s, std::chrono::seconds(5));
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90)) << "ended before the clip could have played";
+  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(90)) << "ended before the clip could have played";
+  engine.removeSystem(&audio);
+}
+
+// The focus goes away for longer than the clip lasts: the device holds the
+// sound, then plays the rest of it once the focus is back.
+TEST(AudioDevice, ALostFocusHoldsASoundUntilItReturns) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  Engine engine;
+  AudioSystem audio(AudioSystemConfig{.useDevice = true, .sampleRate = 48000, .bufferFrames = 512});
+  if (!audio.hasDevice()) GTEST_SKIP() << "OpenAL Soft's null backend is not available";
+  engine.addSystem(&audio);
+  auto* s = engine.createObject("Source")->addComponent<AudioSource>();
+  s->setClip(test::dcClip(size_t(audio.sampleRate()) / 2), "half");
+  auto start = SteadyClock::now();
+  s->play();
+  engine.frame(1.0 / 60);
+  audio.focusChanged(engine, false);
+  runWhilePlaying(engine, *s, std::chrono::milliseconds(700));
+  EXPECT_TRUE(s->isPlaying()) << "ran out while the focus was away";
+  audio.focusChanged(engine, true);
+  runWhilePlaying(engine, *s, std::chrono::seconds(5));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(1100)) << "cut off when the focus returned";
   engine.removeSystem(&audio);
 }
 
 // Run in a process of its own (OpenAL reads its backend list once): no backend
 // opens, so the first system warns, the second does not, and both are silent
-// with sounds that still end on time.
+// with sounds that still end on time and hold while the focus is away.
 TEST(AudioDevice, ADeviceThatDoesNotOpenWarnsOnceAndPlaysOnSilently) {
   if (!std::getenv("MP_AUDIO_DEVICE_CHILD")) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -66,6 +96,15 @@
     ++frames;
   }
   EXPECT_EQ(frames, 6) << "a tenth of a second";
+  s->play();
+  engine.frame(1.0 / 60);
+  second.focusChanged(engine, false);
+  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+  EXPECT_TRUE(s->isPlaying()) << "ran out while the focus was away";
+  second.focusChanged(engine, true);
+  for (frames = 0; s->isPlaying() && frames < 100; ++frames) engine.frame(1.0 / 60);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_GT(frames, 1) << "cut off when the focus returned";
   engine.removeSystem(&second);
 }
 
